Make the row-based predicate checks independent and complete. Today one long test opens the SQLite table, runs all the checks that compare memory with SQL, and closes the connection at its end, so an early fatal failure skips the rest and leaves the connection registered. Give each such test its own table. Also cover documented forms that go unchecked: `<>`, `&&`, `!`, TRUE/FALSE, ordered text, key against key, and a constant on the left. Check that a normalised format selects the same rows, that substituted text and truth values work, and that SQL uses the mapped column names.

MemoryAndSqlAgreeOnEveryForm does several jobs in one body. It registers the connection predicate-test, fills table t, runs the table of formats, runs the byRank substitution checks, runs the long OR chain, and finally removes the connection. Each of these jobs depends on the ones before it, and matches() depends on all of the setup, because it finds the database by its connection name.

This has two costs. The first is that a fatal assertion ends the whole test. If one format fails to parse, ASSERT_TRUE(p) returns from the function, so the substituted numbers and the chain are never tried. The removeDatabase call at the end is skipped as well, so the connection stays registered. The second cost is that no other test can use matches(): the connection exists only between the setup and the last statement of this one test, as the comment at the top half admits.

A GoogleTest fixture fits this well. SetUp does what the inner block does now, and TearDown removes the connection. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, so the connection name is free again for the next test. The existing setup code can stay almost as it is, because the inner block already keeps its database handle and query in a short scope, and SetUp gives them the same short scope.

I considered a helper function that opens the database at the start of each test. Then every test would need its own cleanup on each exit path, or a small guard object, and a fatal assertion inside the helper would return only from the helper. A fixture solves both points with what the test library provides. Opening an in-memory table with three rows for each test should cost very little.

The fixture needs a suite name of its own. Predicate is already the class name brought in by the using declaration, and GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore use PredicateOnRows for the tests that need the table and leave VariablesAreSubstitutedAndMalformedFormatsRefused in the Predicate suite. The name MemoryAndSqlAgreeOnEveryForm stays, but its full name gains the new suite prefix. Any test filter that spells out the old full name would have to follow, which is worth a quick check.

With the fixture in place, the long test divides naturally. The table of formats is one test, the substituted numbers are another, and the chain is a third. A failure in one no longer hides the results of the others, and the test name alone says which part broke.

The SQL side has a blind spot in matches(). The column mapper returns each key unchanged, and table t names its columns after the keys. A toSql that ignored columnForKey and wrote the key itself would pass. I give the columns a c_ prefix and let the mapper add it. For excluded == YES, the mapper now answers excluded; afterwards it answers c_excluded, and a condition that still said excluded would name a column that t does not have. The expected names do not change, because only the column names differ, not the stored values.

The format table also leaves out forms that the declaration of Predicate documents. It lists <> beside !=, && and ! beside the words, and TRUE and FALSE beside YES and NO. It also allows comparisons between key paths and constants without saying which side each must take. These are simple to pin down with the present rows. For example, excluded <> YES must select beta and Gamma "g", just as != does, because the null excluded is not equal to YES. The format excluded != nil must select Alpha and beta, since nil equals only nil.

Some new cases need care so that they rest only on documented behaviour. For text ordering I use name > 'Alpha' and name <= 'Alpha'. Both other names follow Alpha whether or not letter case counts, so the cases test ordering without settling a collation question. For rank > excluded, Alpha compares 3 with 1 and beta compares 1 with 0, so both match, while Gamma "g" compares 2 with nil, which is unordered, and so does not match. NOT (name == 5) must select all three rows, because text never compares with a number and NOT of such a comparison holds.

Precedence deserves similar caution. I want a group whose parentheses matter, but I do not want to state a rule for mixed AND and OR that the documentation does not give. The format (rank == 1 OR rank == 3) AND excluded == YES says explicitly how it groups, so its answer is certain: the group admits Alpha and beta, and the second condition keeps only Alpha.

That same format shows why the round trip check is too weak at present. It parses p->format() again and compares only the two texts. Suppose format() dropped the parentheses and printed rank == 1 OR rank == 3 AND excluded == YES. Under the usual precedence this would parse to a different predicate that prints the same text again, so the present comparison would pass, yet the predicate would now select beta as well. Running matches() on again and comparing with the expected names catches this. It applies to every format in the table.

The byRank checks bind variables to numbers only. Text and truth values should go through the same comparison, so I add a test with one variable V. Binding V to Gamma "g" in name == $V must find the row whose name contains quotes, and binding it to alpha must find nothing because text equality respects case. Binding true and false against excluded must select Alpha and beta, as YES and NO do. NOT (excluded == $V) with true must also keep the row whose excluded is null.

I leave two tempting cases out. An invalid QVariant as a variable's value could mean nil or no value, and the documentation does not clearly say which. Null handling is already covered by literals, so a test should not settle that question by accident. The second is a text that looks like a number compared with rank; the rule about text and numbers is already exercised through name, so I do not need it for this purpose.

For the new comparisons I use the pair that matches() returns and compare it with a pair holding the expected list twice. That checks memory and SQL in one statement, and a failure prints both lists, so it is clear which side is wrong. The chain benefits too: it currently checks only .second, the SQL result, and afterwards both halves must be Alpha. The comment at the top also has to change, since the connection now comes from the fixture and the test for malformed formats is no longer the second one.

@@ -2,9 +2,9 @@
  * Checks the predicate parser by running each parsed predicate two ways: evaluated in memory
  * against three fixed rows, and turned into SQL and run against the same rows in an in-memory
  * SQLite table. Both lists of matching names must equal each other and the expected list. The
- * first test registers the named connection that matches() looks up, so matches() can only run
- * after that setup. The second test covers variable substitution and formats the parser must
- * refuse.
+ * PredicateOnRows fixture registers the named connection that matches() looks up, so a test that
+ * calls matches() has to use that fixture. The last test covers variable substitution without the
+ * table and formats the parser must refuse.
  */
 #include "platform/store/Predicate.h"
 
@@ -54,11 +54,13 @@
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("predicate-test"));
     QVariantList bindings;
     QSqlQuery q(db);
-    // The column mapper returns each key unchanged because table t names its columns after the
-    // keys. toSql appends its literal values to bindings in placeholder order. ORDER BY rowid
-    // keeps the SQL results in the same order as rows, so the two lists can be compared directly.
-    q.prepare(QStringLiteral("SELECT name FROM t WHERE ")
-              + p.toSql([](const QString &k) { return k; }, bindings) + QStringLiteral(" ORDER BY rowid"));
+    // Table t names its columns differently from the keys, so a condition that used a key where the
+    // mapped column belongs would fail. toSql appends its literal values to bindings in placeholder
+    // order. ORDER BY rowid keeps the SQL results in the same order as rows, so the two lists can
+    // be compared directly.
+    const auto columnFor = [](const QString &k) -> QString { return QStringLiteral("c_") + k; };
+    q.prepare(QStringLiteral("SELECT c_name FROM t WHERE ") + p.toSql(columnFor, bindings)
+              + QStringLiteral(" ORDER BY rowid"));
     for (const QVariant &b : bindings)
         q.addBindValue(b);
     EXPECT_TRUE(q.exec());
@@ -68,18 +70,19 @@
     return {inMemory, inSql};
 }
 
-} // namespace
-
-TEST(Predicate, MemoryAndSqlAgreeOnEveryForm)
-{
+/// Gives each test its own in-memory database with `rows` in table t.
+class PredicateOnRows : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        // The connection name is what lets matches() fetch this database later; the inner block
-        // ends this handle's scope before the checks run.
+        // The connection name is what lets matches() fetch this database later; this handle goes
+        // out of scope before the test body runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("predicate-test"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (name VARCHAR, excluded INTEGER, rank INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (c_name VARCHAR, c_excluded INTEGER, c_rank INTEGER)")));
         for (const Row &row : rows) {
             q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"));
             q.addBindValue(row.name);
@@ -90,6 +93,15 @@
             ASSERT_TRUE(q.exec());
         }
     }
+
+    // Runs after a failed test too, so the connection name is always free for the next one.
+    void TearDown() override { QSqlDatabase::removeDatabase(QStringLiteral("predicate-test")); }
+};
+
+} // namespace
+
+TEST_F(PredicateOnRows, MemoryAndSqlAgreeOnEveryForm)
+{
     const QList<std::pair<const char *, QStringList>> cases{
         {"excluded == YES", {QStringLiteral("Alpha")}},
         {"excluded = NO", {QStringLiteral("beta")}},
@@ -106,6 +118,21 @@
         {"NOT (excluded < 1)", {QStringLiteral("Alpha"), QStringLiteral("Gamma \"g\"")}},
         {"excluded <= nil OR name > 5 OR name == 5", {}},
         {"rank == 3.0 AND rank < 3.5e0", {QStringLiteral("Alpha")}},
+        {"NOT (name == 5)", {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma \"g\"")}},
+        // The other spellings of the operators and constants.
+        {"excluded <> YES", {QStringLiteral("beta"), QStringLiteral("Gamma \"g\"")}},
+        {"excluded == TRUE && rank == 3", {QStringLiteral("Alpha")}},
+        {"excluded == false", {QStringLiteral("beta")}},
+        {"!(excluded == YES)", {QStringLiteral("beta"), QStringLiteral("Gamma \"g\"")}},
+        {"excluded == Yes And Not (rank <= 1)", {QStringLiteral("Alpha")}},
+        {"excluded != nil", {QStringLiteral("Alpha"), QStringLiteral("beta")}},
+        // Without its parentheses this could select beta as well.
+        {"(rank == 1 OR rank == 3) AND excluded == YES", {QStringLiteral("Alpha")}},
+        // Text has an order, and either side may be a key or a constant.
+        {"name > 'Alpha'", {QStringLiteral("beta"), QStringLiteral("Gamma \"g\"")}},
+        {"name <= 'Alpha'", {QStringLiteral("Alpha")}},
+        {"3 == rank", {QStringLiteral("Alpha")}},
+        {"rank > excluded", {QStringLiteral("Alpha"), QStringLiteral("beta")}},
         // Too large for a 64-bit integer: printed with its exponent, so it reads back.
         {"rank < 54189245000020642E4", {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma \"g\"")}},
     };
@@ -119,7 +146,12 @@
         const auto again = Predicate::parse(p->format()); // the normal form parses back to itself
         ASSERT_TRUE(again) << qPrintable(p->format());
         EXPECT_EQ(again->format(), p->format());
-    }
+        EXPECT_EQ(matches(*again), std::pair(expected, expected)); // and selects the same rows
+    }
+}
+
+TEST_F(PredicateOnRows, SubstitutedNumbersSelectAsTheirValueDoes)
+{
     // Substituted values of every number type select as their value does.
     const auto byRank = Predicate::parse(QStringLiteral("rank == $N OR rank > $M"));
     ASSERT_TRUE(byRank);
@@ -137,12 +169,43 @@
         EXPECT_EQ(inMemory, QStringList{QStringLiteral("Alpha")});
         EXPECT_EQ(inSql, QStringList{QStringLiteral("Alpha")});
     }
+}
+
+TEST_F(PredicateOnRows, SubstitutedTextAndTruthValuesSelectAsLiteralsDo)
+{
+    struct Case
+    {
+        const char *format;
+        QVariant value; // of $V
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"name == $V", QStringLiteral("beta"), {QStringLiteral("beta")}},
+        {"name == $V", QStringLiteral("alpha"), {}},
+        {"name == $V", QStringLiteral("Gamma \"g\""), {QStringLiteral("Gamma \"g\"")}},
+        {"name != $V", QStringLiteral("beta"), {QStringLiteral("Alpha"), QStringLiteral("Gamma \"g\"")}},
+        {"excluded == $V", true, {QStringLiteral("Alpha")}},
+        {"excluded == $V", false, {QStringLiteral("beta")}},
+        {"NOT (excluded == $V)", true, {QStringLiteral("beta"), QStringLiteral("Gamma \"g\"")}},
+    };
+    for (const auto &[format, value, expected] : cases) {
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(value.toString().toStdString());
+        const auto p = Predicate::parse(QString::fromUtf8(format));
+        ASSERT_TRUE(p);
+        const auto bound = p->withSubstitutionVariables({{QStringLiteral("V"), value}});
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(matches(*bound), std::pair(expected, expected));
+    }
+}
+
+TEST_F(PredicateOnRows, LongChainStaysWithinSqlLimits)
+{
     // A long chain is one flat SQL group, within what SQLite's parser takes.
     const auto chain = Predicate::parse(QStringLiteral("rank > 2") + QStringLiteral(" OR rank > 2").repeated(600));
     ASSERT_TRUE(chain);
-    EXPECT_EQ(matches(*chain).second, QStringList{QStringLiteral("Alpha")});
-    // Removes the named connection so that the registration does not outlive this test.
-    QSqlDatabase::removeDatabase(QStringLiteral("predicate-test"));
+    const QStringList expected{QStringLiteral("Alpha")};
+    EXPECT_EQ(matches(*chain), std::pair(expected, expected));
 }
 
 TEST(Predicate, VariablesAreSubstitutedAndMalformedFormatsRefused)
